LongLineBreaker puts off a break for as long as the bytes continue a UTF-8 character. A line that holds a long run of stray continuation bytes, as a file that is not UTF-8 can, is therefore held back or handed on as one huge line, which is what the class exists to prevent. Please have such runs broken too, with a line exceeding its length limit by at most three bytes, and with brokeLines() reporting it. Valid UTF-8 text must come out exactly as it does now, with no character split.

The breaker has two limits: m_max, beyond which a line counts as too long, and m_broken, the length of the lines that a long line is broken into. At both limits the present code refuses to break while the next byte satisfies continuesCharacter, that is, while its top two bits are 10. That is right for valid UTF-8, where a break there would cut a character in two. However, nothing bounds how long the refusal lasts, and the test looks only at the one byte.

A valid UTF-8 character has at most three bytes after its first. If the input is binary data or text in another encoding, far more than three bytes in a row can have that bit pattern. If such a run spans the m_max limit, m_run keeps growing, the too-long branch is not entered during the run, and the line's start goes on accumulating in m_held. If the run comes later, when m_breaking is already set, the current line grows until the run ends. The inner loop in handOnBroken has the same weakness, because it extends take across the whole run.

The cure follows from the encoding itself. Suppose a line has reached its limit and the bytes at offsets limit, limit + 1 and limit + 2 all continue something. If the byte at limit + 3 is a continuation byte too, that makes four in a row, so this last byte cannot belong to a valid character. A break before it is therefore safe for well-formed text, and waiting longer protects nothing. The overrun becomes at most three bytes, which valid text can already need today.

I considered looking back for the lead byte, so that a stray run could be cut exactly at the limit. Inside handOnBroken that would work, since the whole start is at hand. In take, the preceding bytes may belong to an earlier piece that has already gone to the sink, so it would need extra state in the class. Without that state, the result would depend on how the text is cut into pieces. A rule based only on the run length and the next byte needs nothing beyond m_run and gives the same breaks for any division into pieces.

Four places have to agree on this rule, so I put it in one helper, mayBreakBefore, which receives the next byte, the length so far and the limit. It refuses below the limit, accepts at or past the limit if the next byte starts a character, and otherwise accepts once the overrun is three bytes. The loop in handOnBroken asks it with take and m_broken, while the two conditions in take ask it with m_run and the limit that applies to each.

The check directly after handOnBroken needs care. It compares only m_run with m_broken, which suffices today because the too-long branch is entered only when c does not continue a character. Under the new rule c can be a stray continuation byte there. Ending the line at once would still split no valid character, but it would make that line shorter than its neighbours in the same run. Using the helper there as well gives the same breaks as if the whole line had been broken from its first byte.

Take m_max = 8, m_broken = 4 and one piece of twenty 0x80 bytes. Today neither limit condition is ever true, so all twenty bytes are appended to m_held and m_broke stays unset. With the new rule the too-long branch is entered at offset 11, when m_run is 11. handOnBroken then hands on seven bytes, a line end and four more bytes. The current line continues to seven bytes, is ended, and six bytes remain, so the lines are 7, 7 and 6 bytes long.

For valid text with the same limits, take "abcéabcé", which is ten bytes. At offset 8 the next byte is the lead byte of the second é, so the branch is entered as before. The first line extends from four to five bytes to keep é whole, and the second line likewise ends at five bytes. The output is "abcé", a line end and "abcé", both under the present conditions and under the new ones.

The hold at the end of a piece also gains a real bound. A line that is not yet being broken can have at most m_max + 3 bytes when take reaches the end of a piece, so m_held cannot grow past that, and I say so in the comment there. Each line that gets a break still has at least m_broken bytes, so the estimate in roomFor, size + size / m_broken + 1, remains sufficient. A visible consequence is that a document with such a run now counts as broken, and by the class's contract it is then read-only.

A test should pin the 7, 7, 6 result and brokeLines(), once with the text in one piece and once byte by byte. It should also cover a long ASCII line followed by a stray run, which exercises the case where m_breaking is already set. A line with a four-byte character straddling each limit should come out unsplit, since that is where an overrun bound of two would fail. The fuzz target feeds text in pieces as well, and it still has to be checked that it does not assume a broken line never starts with a continuation byte, because that now holds only for valid UTF-8.

@@ -8,7 +8,24 @@
 
 const char lineEnd = '\n';
 
+// No UTF-8 character has more bytes than this after its first.
+constexpr qsizetype MaxContinuationBytes = 3;
+
 bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a line of `run` bytes may end before the byte `next`, when it is to
+// be `limit` bytes long. It runs over the limit to keep a character whole, but
+// not for longer than a character can last: a continuation byte after that many
+// others is in no character, the text is not UTF-8 there, and waiting for the
+// end of such bytes could take in the whole file.
+bool mayBreakBefore(unsigned char next, qsizetype run, qsizetype limit)
+{
+    if (run < limit)
+        return false;
+    if (!continuesCharacter(next))
+        return true;
+    return run - limit >= MaxContinuationBytes;
+}
 
 } // namespace
 
@@ -18,7 +35,8 @@
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype take = std::min(m_broken, n - pos);
-        while (pos + take < n && continuesCharacter(static_cast<unsigned char>(start[pos + take])))
+        while (pos + take < n
+               && !mayBreakBefore(static_cast<unsigned char>(start[pos + take]), take, m_broken))
             ++take;
         out(start.constData() + pos, take);
         pos += take;
@@ -46,13 +64,13 @@
             continue;
         }
         if (m_breaking) {
-            if (m_run >= m_broken && !continuesCharacter(c)) {
+            if (mayBreakBefore(c, m_run, m_broken)) {
                 out(data + from, i - from);
                 out(&lineEnd, 1);
                 from = i;
                 m_run = 0;
             }
-        } else if (m_run >= m_max && !continuesCharacter(c)) {
+        } else if (mayBreakBefore(c, m_run, m_max)) {
             // Too long: the earlier lines of the piece go as they are, this
             // line's start broken.
             const qsizetype lineStart = i - (m_run - m_held.size());
@@ -63,7 +81,10 @@
             m_broke = true;
             handOnBroken(start, out);
             from = i;
-            if (m_run >= m_broken) {
+            // The last piece may be full already. Among stray continuation
+            // bytes it runs over like any other, so that the breaks are those
+            // of a line broken from its first byte on.
+            if (mayBreakBefore(c, m_run, m_broken)) {
                 out(&lineEnd, 1);
                 m_run = 0;
             }
@@ -71,7 +92,8 @@
         ++m_run;
     }
     if (!m_breaking && m_run > 0) {
-        // The current line may still turn out too long: its start is held.
+        // The current line may still turn out too long: its start is held,
+        // at most m_max + MaxContinuationBytes bytes whatever the text is.
         const qsizetype here = m_run - m_held.size();
         out(data + from, size - here - from);
         m_held.append(data + size - here, here);
